The tooltip on the probe strip can describe a different probe from the one under the pointer. If the strip receives new probes while a tooltip is open, the cells can shift but the old time, result and connect time stay on screen. The text also stays up when the pointer slides from one cell to its neighbour. An open tooltip should follow the probe under a resting pointer when the probes change, and close if no probe is there. It should also stop applying once the pointer leaves its cell. Tooltip wording and painted cells must stay the same.

The strip produces tooltip text in one place, the `QEvent::ToolTip` branch of `event`. It asks `ProbeAt` for the probe at the pointer's x, builds the text from time, result and optional connect time, and calls `QToolTip::showText` with a global position, the text and `this`. After that call nothing ties the tooltip to the cell it was made for, and this is the cause of both symptoms.

The first symptom comes from `SetProbes`. It replaces `probes_` and calls `update()`, so the cells are repainted, but an open tooltip is left alone. Because `probes_` is newest first and is indexed as `shown - 1 - cell`, a new probe moves the others one cell to the left once the strip is full. A resting pointer generates no mouse movement, so Qt has no reason to send another tooltip event, and the old text remains over a cell that now belongs to another probe.

Numbers make this concrete. A cell is 6 pixels wide with a 1 pixel gap, so the step is 7. Suppose ten cells are shown and the pointer rests at x = 15, which is cell 2 at offset 1, so the tooltip describes `probes_[7]`. When one new probe arrives and ten cells are still shown, `probes_[7]` is the probe that used to be `probes_[6]`. Today the tooltip keeps the text of the earlier probe until it expires or the pointer causes a new event. With the change, `SetProbes` looks up x = 15 again and shows the text of the new `probes_[7]`.

The second symptom comes from the missing rectangle argument. `QToolTip::showText` accepts a `QRect` in widget coordinates and hides the tip when the pointer leaves it. Without one, the tip stays valid across the whole widget. If the pointer moves from x = 15 to x = 23, it is over cell 3, yet the text for cell 2 stays up until Qt delivers the next tooltip event. If I pass the rectangle of cell 2, which covers x from 14 to 19, the move to 23 falls outside it and the old tip is dismissed. The next tooltip event then describes cell 3.

That rectangle should be the one that is painted, so I want a small `CellRect` helper that both `paintEvent` and the tooltip use. For a given cell it returns the same x, zero y, cell width and full height that `paintEvent` passes to `fillRect` now, so the drawing does not change. The gap stays outside the rectangle, which agrees with the tooltip branch, where a pointer without a probe under it gets no text.

Two callers now need the same steps: look up the probe, then show its text or hide the tip. I put them in `ShowTip`, with the wording in `TipText`, and keep both as local functions in an unnamed namespace. They need only the public `ProbeAt`, `height()` and the cell constants, so the class declaration can stay as it is. `ShowTip` returns whether it found a probe, because the event handler still has to ignore the event when there is none and return true either way.

The simplest alternative for `SetProbes` is to call `QToolTip::hideText()` every time. That removes the wrong text, but it also closes a correct tooltip. `HistoryWindow` feeds the strip from `LatestProbes`, and it probably does so repeatedly while the window is open, so somebody reading a tooltip would keep losing it. Hiding without a condition could also close a tooltip that belongs to some other widget. Looking the probe up again keeps the tooltip useful and hides it only when the pointer is over no probe.

The refresh must not open a tooltip that nobody asked for. I therefore require both `underMouse()` and `QToolTip::isVisible()`. The visibility check is global to the application, so it is not enough alone, and `underMouse()` limits the refresh to a pointer that is over this strip. A tip from a neighbouring widget may still be closing just as the pointer enters. In that case the strip may show its own tip slightly early, but the text is correct for the cell under the pointer.

Several situations then work without special handling. If the strip is not yet full, a new probe takes a new cell on the right and the others stay in place, so the text for the pointed cell is the same and Qt leaves the tip where it is. If the new list is empty, `ProbeAt` finds nothing and the tip closes. If the list belongs to another server, perhaps after a keyboard selection, the tip takes its text from that server's probe.

The pointer position in `SetProbes` has to come from `QCursor::pos()`, since there is no event to read it from, and `mapFromGlobal` converts it to the strip's coordinates. The lookup has to come after `probes_` is replaced, otherwise it would find the old probe again. `QCursor` and `QRect` are used by name now, so I include their headers.

A test should send a `QHelpEvent` over a known cell, call `SetProbes` with a list shifted by one probe, and expect `QToolTip::text()` to name the new probe's time. It has to place the cursor over the strip and make sure that `underMouse()` is true, which may need the `Qt::WA_UnderMouse` attribute set by hand on a headless platform. A second case should pass an empty list and expect the tip to close, allowing for Qt's short hide delay. A third should call `SetProbes` with no tooltip open and expect that none appears. The existing colour and `ProbeAt` checks in `HistoryWindowTest` should pass unchanged, because the cells keep their geometry.

@@ -2,15 +2,53 @@
  * Draws a server's newest probes as fixed-width cells with one-pixel gaps, as many as Shown says
  * fit the width. The oldest of those is on the left. ProbeAt maps a tooltip's x back to the same
  * probe. Because probes_ is newest first, painting and ProbeAt both index it as shown - 1 - cell.
+ * A tooltip holds only within its own cell, and SetProbes renews an open one, since new probes can
+ * shift the cells under a resting pointer.
  */
 #include "viewer/ProbeStrip.h"
 
 #include "report/ReportText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where a cell is painted, which is also the area its tooltip holds for.
+QRect CellRect(int cell, int height) {
+    return {cell * (ProbeStrip::kCellWidth + ProbeStrip::kGap), 0, ProbeStrip::kCellWidth, height};
+}
+
+// The probe's time and result, and its connect time when it has one.
+QString TipText(const HistoryQuery::Probe& probe) {
+    QString text = QString::fromStdString(report_text::LocalTime(probe.t)) +
+                   QStringLiteral("  ") +
+                   QString::fromStdString(report_text::ResultText(probe.result));
+    if (probe.connectMicros)
+        text += QStringLiteral(u"  连接 %1 毫秒")
+                    .arg(static_cast<double>(*probe.connectMicros) / 1000.0, 0, 'f', 1);
+    return text;
+}
+
+// Shows the tooltip of the probe drawn at `pos`, or hides the tooltip and returns false when no
+// probe is there.
+bool ShowTip(ProbeStrip* strip, const QPoint& pos, const QPoint& globalPos) {
+    const auto* probe = strip->ProbeAt(pos.x());
+    if (!probe) {
+        QToolTip::hideText();
+        return false;
+    }
+    const int cell = pos.x() / (ProbeStrip::kCellWidth + ProbeStrip::kGap);
+    // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves that cell.
+    QToolTip::showText(globalPos, TipText(*probe), strip, CellRect(cell, strip->height()));
+    return true;
+}
+
+} // namespace
 
 ProbeStrip::ProbeStrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(22);
@@ -20,6 +58,11 @@
 void ProbeStrip::SetProbes(std::vector<HistoryQuery::Probe> probes) {
     probes_ = std::move(probes);
     update();
+    // A resting pointer sends no new tooltip event, so an open tooltip is looked up again here.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint globalPos = QCursor::pos();
+        ShowTip(this, mapFromGlobal(globalPos), globalPos);
+    }
 }
 
 // Result codes 0, 1 and 2 map to fixed colours; any other code is purple.
@@ -70,28 +113,17 @@
     }
     for (int cell = 0; cell < shown; ++cell) {
         const auto& probe = probes_[static_cast<size_t>(shown - 1 - cell)];
-        painter.fillRect(cell * (kCellWidth + kGap), 0, kCellWidth, height(),
-                         ColorOf(probe.result));
+        painter.fillRect(CellRect(cell, height()), ColorOf(probe.result));
     }
 }
 
 bool ProbeStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto* probe = ProbeAt(help->pos().x())) {
-            QString text = QString::fromStdString(report_text::LocalTime(probe->t)) +
-                           QStringLiteral("  ") +
-                           QString::fromStdString(report_text::ResultText(probe->result));
-            if (probe->connectMicros)
-                text += QStringLiteral(u"  连接 %1 毫秒")
-                            .arg(static_cast<double>(*probe->connectMicros) / 1000.0, 0, 'f', 1);
-            QToolTip::showText(help->globalPos(), text, this);
-        } else {
-            QToolTip::hideText();
-            // With no probe under the pointer the tooltip is hidden and the event marked ignored;
-            // returning true still keeps QWidget::event from handling it.
+        // With no probe under the pointer the tooltip is hidden and the event marked ignored;
+        // returning true still keeps QWidget::event from handling it.
+        if (!ShowTip(this, help->pos(), help->globalPos()))
             event->ignore();
-        }
         return true;
     }
     return QWidget::event(event);
